The window tests for the Edited mode only compare with a minimum length of 8 words, far below the length of the passage in the sample texts. A wrong way of counting the minimum would therefore go unnoticed. Pin down that the minimum is measured over the passage's extent in Article 2, inserted words included, and that a passage one word too short leaves no row and no highlight.

The Edited comparisons in these tests pass a minimum of 8, as ChoosingAPassageShowsItsWordsSideBySide does with kSource and kCopy. The passage in kCopy runs from "The" to "tea", which is 24 words, so 8 is satisfied by any sensible way of counting. The engine's header says that passages shorter than the minimum over their Article 2 extent are left out. At 8, the window tests cannot tell that rule from one that counts only paired words, or one that measures the range in Article 1.

The sample texts already separate the first two rules. In kCopy the word "small" is inserted, so 23 of the 24 words are paired. With a minimum of 24, counting the extent keeps the passage, while counting pairs drops it. With a minimum of 25 the passage has to go. So I compare the same texts at 24 and then at 25. In the first case I expect one row, an extent of 24, 23 pairs and the lighter tint on "small". In the second I expect no blocks, no rows and plain words in both panes.

These texts cannot separate Article 1's range from Article 2's, because the dropped "strong" balances the inserted "small" and both ranges are 24 words long. For that I need a copy which only drops a word. kShorterCopy is kCopy without "small": its passage is 23 words long, while the range in Article 1 stays at 24. A minimum of 23 gives one row, and a minimum of 24 gives none. If the length were taken from Article 1, the passage would survive at 24, and the test would fail. I write this text out as a constant beside kCopy rather than removing the word from kCopy inside the test, because the sentence can then be read and its words counted in one place.

Checking the pane colours as well as the row count matters at the failing minimum. The second Compare runs in the same window as the first, so highlighting left over from the first result would mislead a user even with an empty list. I look at an unpaired and a paired word in the first test, and at "strong" and "climbs" in the second. The block reference is only used before the second Compare, since that call replaces the blocks it points into.

I keep the unit at words, which is the default of the fixture's Compare. How a minimum in sentences or paragraphs is converted for this mode still has to be checked before a test can state it. I also leave the duplicate share out, because whether unpaired words count towards it is a separate question from the minimum. Only tests and one sample text are involved, so the program itself behaves as before.

@@ -23,6 +23,10 @@
 const QString kCopy = QStringLiteral(
     "Kitchens rely on storage. The old lighthouse keeper climbs the narrow stairs every evening "
     "before sunset. He carried a lamp, a small notebook and a flask of tea. Budgets follow.");
+// The same copy without the inserted word: its passage is one word shorter than the source's.
+const QString kShorterCopy = QStringLiteral(
+    "Kitchens rely on storage. The old lighthouse keeper climbs the narrow stairs every evening "
+    "before sunset. He carried a lamp, a notebook and a flask of tea. Budgets follow.");
 
 class EditedWindow : public WindowTest {
  protected:
@@ -71,6 +75,41 @@
   EXPECT_EQ(BackgroundAt(pane1, At(pane1, QStringLiteral("lamp"))), block.Color);
 }
 
+TEST_F(EditedWindow, MinimumCountsTheInsertedWordsOfAPassage) {
+  // 24 words from "The" to "tea" in Article 2, 23 of them paired.
+  Compare(kSource, kCopy, 24, MatchMode::Edited);
+  ASSERT_EQ(List()->model()->rowCount(), 1);
+  const MatchBlock& block = window->Blocks().Block(0);
+  EXPECT_EQ(block.Last2 - block.First2 + 1, 24);
+  EXPECT_EQ(block.Pairs.size(), 23u);
+  ArticlePane& pane1 = window->Pane1();
+  ArticlePane& pane2 = window->Pane2();
+  EXPECT_EQ(BackgroundAt(pane2, At(pane2, QStringLiteral("small"))), UnpairedTint(block.Color));
+
+  // One word more than the passage has: no row, and no colour left from the last comparison.
+  Compare(kSource, kCopy, 25, MatchMode::Edited);
+  EXPECT_TRUE(window->Blocks().Empty());
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EXPECT_EQ(BackgroundAt(pane2, At(pane2, QStringLiteral("small"))), NoHighlight);
+  EXPECT_EQ(BackgroundAt(pane1, At(pane1, QStringLiteral("lamp"))), NoHighlight);
+}
+
+TEST_F(EditedWindow, MinimumIsMeasuredInArticle2) {
+  // "strong" was dropped: 24 words in Article 1's range, 23 in Article 2's.
+  Compare(kSource, kShorterCopy, 23, MatchMode::Edited);
+  ASSERT_EQ(List()->model()->rowCount(), 1);
+  const MatchBlock& block = window->Blocks().Block(0);
+  EXPECT_EQ(block.Last1 - block.First1 + 1, 24);
+  EXPECT_EQ(block.Last2 - block.First2 + 1, 23);
+
+  Compare(kSource, kShorterCopy, 24, MatchMode::Edited);
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  ArticlePane& pane1 = window->Pane1();
+  ArticlePane& pane2 = window->Pane2();
+  EXPECT_EQ(BackgroundAt(pane1, At(pane1, QStringLiteral("strong"))), NoHighlight);
+  EXPECT_EQ(BackgroundAt(pane2, At(pane2, QStringLiteral("climbs"))), NoHighlight);
+}
+
 TEST_F(EditedWindow, ChoosingAPassageShowsItsWordsSideBySide) {
   Control<QToolButton>("btnPassages")->setChecked(true);
   Compare(kSource, kCopy, 8, MatchMode::Edited);
